A negative timeScale on SkeletonAnimation does not play an animation backwards. The clock starts at the first frame and stops there, so the character stands still, and a one-shot animation never reports that it is complete.

Make a negative timeScale play in reverse. An animation started at such a speed should begin on its last frame. A looping one should carry on from the end after passing the first frame, and a one-shot should hold the first frame and count as complete there. Reversing a finished one-shot should move it at once. Playback at positive speeds must stay as it is.

timeScale is a plain float that multiplies deltaTime in Update, so nothing stops a caller from setting it below zero. The present code anticipates this, but only defensively: after the step, a clock below zero is set back to 0. The comment there says that the clock stops at the first frame instead of wrapping to the end.

That makes reverse playback nearly useless. SetAnimation always sets trackTime_ to 0, which is exactly where a backward clock gets stuck. Take a 2 s animation started with timeScale at -1 and updated by 0.5 s. The clock goes to -0.5, fmod leaves it at -0.5 if the animation loops, and the last line of Update puts it back to 0. Every later update does the same, so the pose never changes.

IsComplete has the matching gap. It compares trackTime_ with the duration and ignores the direction of play. A one-shot run backwards ends with its clock at 0, and 0 is not at or past 2, so code that waits for completion would wait forever. In the opposite case, a one-shot that has finished forwards and is then reversed reports complete until its clock drops below the duration, although it still has the whole way back to play.

The natural meaning of a negative speed is that start and end swap roles. So SetAnimation should place the clock at the duration when timeScale is negative, and at 0 otherwise. With the same 2 s animation, the clock starts at 2 and an update of 0.5 s brings it to 1.5. The direction is read from timeScale at the moment of the call, so for a reversed one-shot the caller has to set the speed first. If the speed is made negative only after the call, the clock is at 0 and the one-shot counts as complete straight away, which is consistent, since it already stands on the first frame.

For loops, Update needs a wrap that works from below as well. fmod keeps the sign of its first argument, so a backward result that is zero or negative has to have the duration added. From 0.5 s, an update of 1 s at -1 gives -0.5, which becomes 1.5. A step longer than the animation also works: from 0.5 s, an update of 5 s gives -4.5, fmod reduces that to -0.5, and the clock again lands on 1.5. I let the backward range include the duration and exclude 0, the mirror of the forward range, so that a backward round starts on the last frame. It also means that a tiny negative remainder which rounds up to the full duration is still a valid clock value.

This affects AnimationTime, which today applies fmod to every looping clock. A reversed loop that has just started has its clock at 2, and fmod(2, 2) is 0, so the first pose drawn would be the first frame instead of the last. If the two frames differ, that shows as a flicker. I could pass the direction into AnimationTime, but then setting timeScale to 0 at that moment would change a pose that is supposed to freeze. It is simpler to apply fmod only when the clock is strictly past the duration. Forward loops are unaffected in practice, because Update already keeps their clock below the duration.

One-shots need one more rule. A forward one-shot keeps counting past its end, so a 2 s animation left alone may have its clock at 5. If the caller then sets timeScale to -1, simply subtracting would leave the character frozen for 3 s before anything moved. When playing backwards without looping, Update should therefore first bring the clock down to the duration, so an update of 0.5 s gives 1.5 instead of 4.5. I do this only for backward play, because trackTime is public and forward callers may read the raw value.

The line that raises a negative clock to 0 stays, because it is now what ends a reversed one-shot. IsComplete can then test for trackTime_ <= 0 when timeScale is negative and keep the present comparison otherwise. A speed of 0 falls under the forward rule, so a finished forward animation that is then frozen still reports complete. A reversed one-shot that finishes and is then frozen does not. Remembering the last direction would need another member in the class, and I do not think that case justifies one.

An alternative would be to keep a clock that always counts upwards and mirror it when sampling. That would show the wrong pose as soon as the speed changes sign halfway, because the same clock value would suddenly mean a different frame. Keeping trackTime_ as a position in the animation makes a reversal at 1.2 s continue from 1.2 s.

Animations without a positive duration stay safe. AnimationTime returns 0 for them before any wrapping, Update skips the wrap, and a backward clock ends at 0. The stage view starts looping animations through SetAnimation, and those calls probably run at the default speed of 1, where both the start position and the wrap give the same values as now.

Tests should use a 2 s animation and check a reversed loop that starts at 2, reads 1.5 after 0.5 s and wraps past the first frame. For a reversed one-shot, they should check that it is not complete at the start, and that it is complete and held at 0 after 2 s. A third case should run a one-shot forwards to 5 s, reverse it and expect 1.5 after 0.5 s. The existing forward checks should pass unchanged.

@@ -4,6 +4,9 @@
  * samples the skeleton data at that time into scratch buffers shared by drawing and bone queries.
  * The animation is looked up by name at each use, so no pointer into the data is kept between
  * calls.
+ *
+ * A negative timeScale plays the animation backwards. The clock is always a position in the
+ * animation, so the speed may change sign at any moment and the motion turns around where it is.
  */
 #include "platform/world/SkeletonAnimation.h"
 
@@ -15,11 +18,35 @@
 
 namespace Platform {
 
+namespace {
+
+bool PlaysBackwards(float timeScale) {
+    return timeScale < 0;
+}
+
+// Where the clock of a newly set animation stands: on the first frame, or on the last one when the
+// animation is played backwards.
+float StartTime(const SkeletonData::Animation* anim, float timeScale) {
+    return anim && PlaysBackwards(timeScale) ? anim->duration : 0.f;
+}
+
+// Wraps the clock of a loop into the animation. Forwards the result is in [0, duration), backwards
+// in (0, duration], so that each direction begins a round on its own starting frame: backwards,
+// -0.5 s of a 2 s animation becomes 1.5 and 0 becomes 2.
+float WrapTime(float time, float duration, bool backwards) {
+    const float wrapped = std::fmod(time, duration);
+    if (backwards && wrapped <= 0) return wrapped + duration;
+    return wrapped;
+}
+
+}  // namespace
+
 bool SkeletonAnimation::SetAnimation(std::string_view name, bool loop) {
     if (!HasAnimation(name)) return false;
     animationName_ = std::string(name);
     loop_ = loop;
-    trackTime_ = 0;
+    // The direction is the one timeScale has now, so set a negative speed before the animation.
+    trackTime_ = StartTime(CurrentAnimation(), timeScale);
     return true;
 }
 
@@ -35,25 +62,34 @@
 float SkeletonAnimation::AnimationTime() const {
     const SkeletonData::Animation* anim = CurrentAnimation();
     if (!anim || anim->duration <= 0) return 0;
-    if (loop_) return std::fmod(trackTime_, anim->duration);
-    // The clock itself runs on past the end: at 2.5 s of a 2 s animation the pose is sampled at 2,
-    // while IsComplete compares the raw clock.
+    // A clock exactly at the duration is not wrapped: a loop played backwards starts there, and
+    // wrapping would show its first frame instead of its last.
+    if (loop_ && trackTime_ > anim->duration) return std::fmod(trackTime_, anim->duration);
+    // Without looping, the clock runs on past the end when playing forwards: at 2.5 s of a 2 s
+    // animation the pose is sampled at 2, while IsComplete compares the raw clock.
     return std::min(trackTime_, anim->duration);
 }
 
 bool SkeletonAnimation::IsComplete() const {
     const SkeletonData::Animation* anim = CurrentAnimation();
-    return anim && !loop_ && trackTime_ >= anim->duration;
+    if (!anim || loop_) return false;
+    // Played backwards, the animation ends on its first frame, where Update stops the clock.
+    if (PlaysBackwards(timeScale)) return trackTime_ <= 0;
+    return trackTime_ >= anim->duration;
 }
 
 void SkeletonAnimation::Update(float deltaTime) {
     if (deltaTime <= 0 || timeScale == 0) return;
+    const SkeletonData::Animation* anim = CurrentAnimation();
+    const bool backwards = PlaysBackwards(timeScale);
+    // A finished forward run leaves the clock past the end. Turned around, it moves at once: with
+    // the clock at 5 s of a 2 s animation, the first step back is taken from 2.
+    if (anim && !loop_ && backwards) trackTime_ = std::min(trackTime_, anim->duration);
     trackTime_ += deltaTime * timeScale;
     // Keep the clock small on endless loops so float precision never makes the motion stutter.
-    if (const SkeletonData::Animation* anim = CurrentAnimation(); anim && loop_ && anim->duration > 0)
-        trackTime_ = std::fmod(trackTime_, anim->duration);
-    // A negative timeScale can bring the clock below zero, and fmod keeps the sign, so the clock
-    // stops at the first frame instead of wrapping to the end.
+    if (anim && loop_ && anim->duration > 0)
+        trackTime_ = WrapTime(trackTime_, anim->duration, backwards);
+    // Without looping, a backward run stops at the first frame and holds it.
     if (trackTime_ < 0) trackTime_ = 0;
 }
 
